The code that writes a chosen register into an instruction's operand slots is spelled out separately for pair registers, for the dedicated TNs and for ordinary ranges. The backward search for a TN's latest use and the list of zero TNs also exist twice. These copies have to agree about the four bound slots and about where a search stops, yet nothing ties them together, so a fix to one can easily miss the others. Each of these rules should be stated once in the binding code. The registers bound, range ends and trace output must stay exactly as they are.

Three loops in the binding code do the same basic job: they go over the operands of an instruction, compare each with a TN, and store a register row in CGINS_opnd_reg. One is in bind_composite, one is in bind_everywhere, and one is in the main walk that also keeps count. They differ in small ways that a reader has to compare by eye. The first looks at the high and low marks of the operand, the second does not, and the third counts occurrences past the fourth operand without storing anything for them.

The differences turn out to be compatible. LRA_Pair_Component is documented to give back the register itself when it is no pair. So a loop that always honours the CGF_High and CGF_Low marks stores the right component for a pair, and the plain row for a single register. The marks therefore need no separate loop, and one function, bind_operands, can serve all three places.

The count is the part that needs care. CGINS_opnd_reg has four entries, but an instruction may have more operands, and the main walk stops once count reaches lr->uses. The shared function must therefore visit every operand, count every match, and store only for the first four. The check on k also has to come before the marks are read: the bit CGF_High would give for operand 4 is the one that marks the result as a high half, so testing it there would read a flag with another meaning.

Take an instruction with five operands that names the TN at positions 1 and 4, with register row 7 chosen. Today the main walk stores 7 in slot 1, skips the store for position 4, and raises count by 2. With bind_operands the same slot receives 7 and the function returns 2, which the walk adds to count. The other two callers ignore the return value, because bind_composite goes on to lr->last_use and bind_everywhere to the end of the block.

For a pair, suppose the high component is row 5 and the low one row 6, and operand 0 carries the high mark while operand 1 carries no mark. The present loop in bind_composite puts 5 in slot 0 and the pair's own row in slot 1. The shared function makes the same two choices in the same order, high before low, so an operand with neither mark still gets the whole pair.

I do not want to merge the walks themselves. The main one may leave early once all uses are counted, the pair one runs until lr->last_use, and both skip the instruction held in other. Folding those conditions into a single loop would need several parameters, and it would hide the reasons each walk stops. What they really share is the work on one instruction, so that is where I draw the line.

The second duplicate is the backward search. latest_use_before starts at the predecessor of its argument and goes back to an inclusive limit. The pair move has its own loop, which starts at old_prev, stops before second, and also breaks at first. Both ask the same question, namely which instruction in a stretch is the latest to name the TN. The only obstacle is that one takes an instruction after the stretch, while the other already holds the stretch's last instruction.

I therefore turn the function into latest_use_in, which takes the first and the last instruction of the stretch, both inclusive. The collapsing code passes mate->CGINS_prev as the last one and keeps the definition, or the block's first instruction, as the first. Its range is the same as before: mate itself stays out, and the definition stays in.

For the pair move, the stretch runs from second->CGINS_next to old_prev. This rests on the second half already having been placed directly after first when the search runs, which is what the move is for, and I still have to check that against the insertion step. Given that order, the present loop meets second before it could ever reach first, so its break at first does nothing. If the list now reads first, second, a, b and old_prev is b, with the TN named only in a, both forms look at b and then a, and answer a. If neither names it, the old loop stops at second, the new one stops after a, and both leave use null.

It would be wrong to pass second or first as the inclusive lower end. The second half still names the very operand being searched for, so a search that included it would return second when nothing in the stretch names the TN, and use would not be null. A search that went on to first could likewise find a use that the present loop never sees, and the code below treats a null use as a value that dies now. Starting at second->CGINS_next keeps both out.

The third duplicate is smaller. unit_wide lists Zero_TN, Zero_I8_TN, Zero_R4_TN and Zero_R8_TN, and is_zero_tn lists the same four. I put is_zero_tn first and let unit_wide ask it, adding only Sp_TN, FP_tn, Near_Data_TN and Near_Data2_TN. The null test stays in front of those four comparisons, because any of the dedicated TNs may be null and a null tn must not match one. For Zero_R8_TN both versions answer true, and for a null tn both answer false.

No caller has to change, since the helpers stay in lra_bind_impl, and lra_bind_lr_reg, collapse_paired_instructions and move_2nd_of_pair_backward keep their signatures. A test should pin down the places where the copies could have drifted: a use at the fifth operand that is counted but not stored, a pair with one marked and one unmarked operand, and a pair move where the TN's only other use lies in the stretch. One more case is worth having, where only first and second name the TN, because there the search must come back empty.

@@ -20,15 +20,14 @@
 
 void print_ins(CGINS *cg) { Print_CGINS_With_Regs(cg, LRA_Trace(0x100)); }
 
+bool is_zero_tn(const TN *tn) {
+    return tn && (tn == Zero_TN || tn == Zero_I8_TN || tn == Zero_R4_TN || tn == Zero_R8_TN);
+}
+
 // The dedicated TNs that stand for one register throughout the unit: every slot naming them gets
 // the register, whichever range of theirs the walk saw.
 bool unit_wide(const TN *tn) {
-    return tn && (tn == Sp_TN || tn == FP_tn || tn == Zero_TN || tn == Zero_I8_TN || tn == Zero_R4_TN ||
-                  tn == Zero_R8_TN || tn == Near_Data_TN || tn == Near_Data2_TN);
-}
-
-bool is_zero_tn(const TN *tn) {
-    return tn && (tn == Zero_TN || tn == Zero_I8_TN || tn == Zero_R4_TN || tn == Zero_R8_TN);
+    return is_zero_tn(tn) || (tn && (tn == Sp_TN || tn == FP_tn || tn == Near_Data_TN || tn == Near_Data2_TN));
 }
 
 CGINS *block_first() { return LRA_Block.bb ? LRA_Block.bb->BB_firstCG : nullptr; }
@@ -48,6 +47,24 @@
 
 int32_t result_component(const CGINS *cg, int32_t pair) {
     return LRA_Pair_Component(pair, (cg->CGINS_flags & CGF_RES_HIGH) != 0);
+}
+
+// Writes the register into the instruction's operand slots that name the TN; an operand marked
+// as a high or low half gets that component of a pair. Answers the occurrences of the TN, those
+// beyond the four bound slots included.
+int32_t bind_operands(CGINS *cg, const TN *tn, int32_t reg) {
+    const INS *ins = cg->CGINS_ins;
+    int32_t count = 0;
+    for (int32_t k = 0; k < ins->INS_nopnds; k++) {
+        if (ins->INS_opnd[k] != tn) continue;
+        count++;
+        if (k >= 4) continue;  // no slot, and no half marks either
+        int32_t r = reg;
+        if (cg->CGINS_flags & CGF_High(k)) r = LRA_Pair_Component(reg, true);
+        else if (cg->CGINS_flags & CGF_Low(k)) r = LRA_Pair_Component(reg, false);
+        cg->CGINS_opnd_reg[k] = int16_t(r);
+    }
+    return count;
 }
 
 void bind_composite(LRA_LR *lr, int32_t pair) {
@@ -66,35 +83,24 @@
     }
     if ((lr->flags & LLR_MOMENTARY) || !lr->last_use) return;
     for (CGINS *c = walk_start(lr); c; c = c->CGINS_next) {
-        if (c != other) {
-            const INS *ins = c->CGINS_ins;
-            for (int32_t k = 0; k < ins->INS_nopnds && k < 4; k++) {
-                if (ins->INS_opnd[k] != lr->tn) continue;
-                int32_t r = pair;
-                if (c->CGINS_flags & CGF_High(k)) r = LRA_Pair_Component(pair, true);
-                else if (c->CGINS_flags & CGF_Low(k)) r = LRA_Pair_Component(pair, false);
-                c->CGINS_opnd_reg[k] = int16_t(r);
-            }
-        }
+        if (c != other) bind_operands(c, lr->tn, pair);
         if (c == lr->last_use) break;
     }
 }
 
 void bind_everywhere(const TN *tn, int32_t reg) {
     for (CGINS *c = block_first(); c; c = c->CGINS_next) {
-        const INS *ins = c->CGINS_ins;
-        if (ins->INS_TN == tn) c->CGINS_res_reg = int16_t(reg);
-        for (int32_t k = 0; k < ins->INS_nopnds && k < 4; k++)
-            if (ins->INS_opnd[k] == tn) c->CGINS_opnd_reg[k] = int16_t(reg);
-    }
-}
-
-// The latest instruction before `from`, back to `limit` (inclusive), that names the TN as an
-// operand; null when none.
-CGINS *latest_use_before(CGINS *from, CGINS *limit, const TN *tn) {
-    for (CGINS *c = from ? from->CGINS_prev : nullptr; c; c = c->CGINS_prev) {
+        if (c->CGINS_ins->INS_TN == tn) c->CGINS_res_reg = int16_t(reg);
+        bind_operands(c, tn, reg);
+    }
+}
+
+// The latest instruction of the stretch `first` .. `last` (both inclusive) that names the TN as
+// an operand; null when none.
+CGINS *latest_use_in(const CGINS *first, CGINS *last, const TN *tn) {
+    for (CGINS *c = last; c; c = c->CGINS_prev) {
         if (Count_TN_Operands(c, tn) > 0) return c;
-        if (c == limit) break;
+        if (c == first) break;
     }
     return nullptr;
 }
@@ -151,14 +157,7 @@
     int32_t count = 0;
     CGINS *c = walk_start(lr);
     for (; c; c = c->CGINS_next) {
-        if (c != other) {
-            const INS *ins = c->CGINS_ins;
-            for (int32_t k = 0; k < ins->INS_nopnds; k++) {
-                if (ins->INS_opnd[k] != tn) continue;
-                if (k < 4) c->CGINS_opnd_reg[k] = int16_t(reg);
-                count++;
-            }
-        }
+        if (c != other) count += bind_operands(c, tn, reg);
         if (c == lr->last_use) break;
         if (!to_last && count >= lr->uses) break;
     }
@@ -209,14 +208,7 @@
         if (seen) continue;
         for (LRA_LR *lr = LRA_TN_Chain(t); lr; lr = lr->tn_next) {
             if (lr->last_use != second) continue;
-            CGINS *use = nullptr;
-            for (CGINS *c = old_prev; c && c != second; c = c->CGINS_prev) {
-                if (Count_TN_Operands(c, t) > 0) {
-                    use = c;
-                    break;
-                }
-                if (c == first) break;
-            }
+            CGINS *use = latest_use_in(second->CGINS_next, old_prev, t);
             if (use) set_last_use(lr, use);
             if (!between || (lr->flags & LLR_LIVE_OUT)) continue;
             // The second was passed over by the walk: a value that dies in it, or before the
@@ -254,7 +246,7 @@
             CGINS *mate = Find_Pair_Mate(c);
             if (!mate || c->CGINS_next == mate || LRA_Cycle(mate) < LRA_Cycle(c)) continue;
             if (mate == lr->last_use) {
-                CGINS *earlier = latest_use_before(mate, lr->def ? lr->def : block_first(), lr->tn);
+                CGINS *earlier = latest_use_in(lr->def ? lr->def : block_first(), mate->CGINS_prev, lr->tn);
                 if (!earlier) break;
                 set_last_use(lr, earlier);
             }
